Before a text sheet is imported, the reader goes through the file to find out its encoding, and for GBK text it does so twice. During that time the sink's `progress` is not called, so a cancel on a large .csv or .txt file goes unnoticed until the whole check is over. If the check then fails, the user is told about an unknown encoding instead of the cancel. A cancel should take effect during the encoding check too, with the sink's own reason. Progress should stay at 0 meanwhile, and which encoding is recognised must not change.

The encoding check is not a quick look at the first bytes. `detect` peeks at the head for a byte-order mark or the pattern of unmarked UTF-16, but whichever candidate it picks is then verified by `readsCleanly`, which decodes the file piece by piece until its end or the first fault. For a clean UTF-8 file that is a full pass over the data before a single cell is delivered. For GBK text there is a UTF-8 attempt that faults, followed by a full GB18030 pass.

None of this involves the sink. `detect` receives only the `QFile`, and the loop in `readsCleanly` runs `while (!f.atEnd())` with no way to leave early except a decoding fault or an empty read. The contract of `CellSink::progress` is that returning false stops the reading because the user cancelled, so a reader that does a whole pass without calling it breaks that contract for as long as the pass lasts. The cause is simply that the check was written as a pure question about the file, although its cost grows with the file's size.

There is a second consequence in `readFirstSheet`. When `encoding.name` is null it returns `SheetMessages::unknownEncoding()`. A user who cancels while a damaged file is being checked therefore gets a message about unreadable bytes and advice to save the file again, although they only asked to stop.

The natural place for the call is at the top of the loop in the verifying function, before each `f.read(kPiece)`. One call before and one after `detect` would not help, because the long stretch lies between them. Asking before the read also means that a sink which already wants to stop costs no further piece.

What the function returns has to change as well. Today false means that this encoding does not fit, and `detect` reacts to false after UTF-8 by possibly trying GB18030. If a stop were also reported as false, `beforeFault` would still be 0, which is below `kSettledUtf8`, and the check would start a second pass right after the cancel. So I want three distinct outcomes: clean, faulty and stopped. An extra out-parameter in the manner of `beforeFault` would work, but each caller could forget to look at it. An enum makes the third case visible, and a `switch` on the UTF-8 result handles it explicitly. The old name reads as a yes-or-no question, so I rename the function to `tryReading`.

`Encoding` needs to carry the stop out of `detect`, because a null `name` already means that no candidate reads the file. A `stopped` member that defaults to false does this and leaves the existing three-value initialisers valid. `readFirstSheet` then tests `stopped` before `name` and returns `sink.stopReason()`, the same reason it already returns when `sink.encoding` refuses.

For the percentage I pass a constant 0. Reporting the position within the check would make the value climb and then fall back when GB18030 is tried after UTF-8, and again when the import itself starts from the beginning. Giving the check a share of the 0 to 100 range would alter the figures reported during the import, and the number of passes is not known in advance anyway. Nothing has been imported yet, so 0 is also the honest value.

Take a GBK file ten pieces long whose first Chinese characters are in the first piece and fail as UTF-8 at once. Under the present lines the check reads one piece for UTF-8 and ten for GB18030, eleven reads in all, with no call to `progress`. Under the new lines there are eleven calls, each with 0. If the sink returns false on the third call, only two pieces have been read by this check: one for UTF-8 and one for GB18030. `detect` returns a stopped `Encoding`, and the user sees the sink's reason.

Recognition itself must stay put. An invalid decoder still counts as faulty, the count of non-ASCII characters before the first fault is computed as before, and the limit `kSettledUtf8` is compared in the same way. The GB18030 attempt can go through the `marked` lambda, since a failure there gives a null name, zero skip and no transcoding, which is exactly what `Encoding {}` holds. An empty file never enters the loop, so it causes no additional call. A sink does notice two things: `progress(0)` can now arrive several times before `encoding` is told, and after a stop during the check `encoding` is not told at all. The interface promises only that the encoding comes before the cells, so both are allowed, but any sink that sets itself up in `encoding` should be checked.

Tests should use a sink that refuses the first `progress` call and expect its `stopReason()`, with no encoding and no cells delivered. The same sink on a file that no candidate reads should give its own reason rather than the unknown-encoding message. A GBK file spanning several pieces, with a sink that refuses the third call, covers a stop inside the second pass. Finally, a sink that never refuses should still be told UTF-8, UTF-16LE and GB18030 for the matching files.

@@ -22,22 +22,34 @@
 // the whole file without a fault. A UTF-8 file with a stray byte late in it, or a file no
 // candidate reads cleanly, is not guessed at: its names would come out garbled.
 struct Encoding {
-    const char* name = nullptr; // for QStringDecoder; null when no candidate reads the file
+    const char* name = nullptr; // for QStringDecoder; null when no candidate reads the file, or when stopped
     qint64 skip = 0; // the byte-order mark
     bool transcode = false; // fed to the parser as UTF-8 made from it
+    bool stopped = false; // the sink stopped the reading before the encoding was known
 };
 
+// What came of reading the file through in one encoding.
+enum class Reading {
+    Clean,
+    Faulty,
+    Stopped, // by the sink: this says nothing about the encoding
+};
+
 // Decodes the file from `from` in pieces (never held whole; the decoder keeps a character cut
-// by the end of a piece for the next one). Counts the non-ASCII characters read before the
-// first fault, when asked.
-bool readsCleanly(QFile& f, const char* encoding, qint64 from, qint64* beforeFault = nullptr)
+// by the end of a piece for the next one), asking the sink before each piece whether to go on.
+// Counts the non-ASCII characters read before the first fault, when asked.
+Reading tryReading(QFile& f, CellSink& sink, const char* encoding, qint64 from, qint64* beforeFault = nullptr)
 {
     QStringDecoder decoder(encoding);
     if (!decoder.isValid())
-        return false;
+        return Reading::Faulty;
     f.seek(from);
     qint64 nonAscii = 0;
     while (!f.atEnd()) {
+        // No cell has been read yet, and the file may be gone through more than once: the
+        // progress stays at 0, so that it never falls back.
+        if (!sink.progress(0))
+            return Reading::Stopped;
         const QByteArray piece = f.read(kPiece);
         if (piece.isEmpty())
             break;
@@ -49,7 +61,7 @@
                     nonAscii += decoded[i].unicode() > 0x7f;
                 *beforeFault = nonAscii;
             }
-            return false;
+            return Reading::Faulty;
         }
         for (const QChar c : decoded)
             nonAscii += c.unicode() > 0x7f;
@@ -58,7 +70,8 @@
     const QString rest = decoder.decode(QByteArrayView());
     if (beforeFault)
         *beforeFault = nonAscii;
-    return !decoder.hasError() && !rest.contains(QChar::ReplacementCharacter);
+    const bool cut = decoder.hasError() || rest.contains(QChar::ReplacementCharacter);
+    return cut ? Reading::Faulty : Reading::Clean;
 }
 
 // UTF-16 without a mark: in text of Latin letters, digits and separators every other byte is
@@ -80,7 +93,7 @@
     return nullptr;
 }
 
-Encoding detect(QFile& f)
+Encoding detect(QFile& f, CellSink& sink)
 {
     // This many characters read as UTF-8 before a fault make the file UTF-8, damaged: GBK text
     // fails as UTF-8 at its first Chinese characters (a GBK pair passes as a UTF-8 character
@@ -88,8 +101,12 @@
     constexpr qint64 kSettledUtf8 = 4;
     f.seek(0);
     const QByteArray head = f.peek(4096);
+    const Encoding stopped { nullptr, 0, false, true };
     const auto marked = [&](const char* name, qint64 skip, bool transcode) {
-        return readsCleanly(f, name, skip) ? Encoding { name, skip, transcode } : Encoding { nullptr, skip, false };
+        const Reading reading = tryReading(f, sink, name, skip);
+        if (reading == Reading::Stopped)
+            return stopped;
+        return reading == Reading::Clean ? Encoding { name, skip, transcode } : Encoding { nullptr, skip, false };
     };
     if (head.startsWith("\xEF\xBB\xBF"))
         return marked("UTF-8", 3, false);
@@ -100,10 +117,16 @@
     if (const char* utf16 = unmarkedUtf16(head))
         return marked(utf16, 0, true);
     qint64 beforeFault = 0;
-    if (readsCleanly(f, "UTF-8", 0, &beforeFault))
+    switch (tryReading(f, sink, "UTF-8", 0, &beforeFault)) {
+    case Reading::Clean:
         return Encoding { "UTF-8", 0, false };
-    if (beforeFault < kSettledUtf8 && readsCleanly(f, "GB18030", 0))
-        return Encoding { "GB18030", 0, true };
+    case Reading::Stopped:
+        return stopped;
+    case Reading::Faulty:
+        break;
+    }
+    if (beforeFault < kSettledUtf8)
+        return marked("GB18030", 0, true);
     return Encoding {};
 }
 
@@ -183,7 +206,9 @@
     const qint64 size = std::max<qint64>(1, f.size());
     Parse parse;
     parse.sink = &sink;
-    const Encoding encoding = detect(f);
+    const Encoding encoding = detect(f, sink);
+    if (encoding.stopped)
+        return Status::failure(sink.stopReason());
     if (!encoding.name)
         return Status::failure(SheetMessages::unknownEncoding());
     if (!sink.encoding(QString::fromLatin1(encoding.name)))
